The atom fuzzer only exercises the reading half of the typed atoms: whatever a reader returns is thrown away, so a write that emits the wrong length, or a read that disagrees with its own write, goes unnoticed. For atoms with a fixed size and no length-limited name, a successful read should also be written out and read back, and the fuzzer should crash if the result is not stable. The metafile header should get the same treatment through a selector of its own, 47, which today only parses the tree. Selectors 0 to 46 must keep choosing the same readers.

The fold in `readOne` picks one atom type from the selector byte, calls `readAtom` and casts the result to void. That is enough to catch an out-of-bounds read, but it says nothing about the value that came back. The atoms also have a `write`, and this target never calls it. A `write` that disagrees with its `read` about a field's width or position would therefore pass here without a sound, even though the fuzzer already holds a decoded atom that could expose it.

The obvious check is to write the atom and compare the bytes with `node.body`, but that would be wrong. Atoms such as `TimeNodeAtom` have reserved bytes that are not kept as fields, so a perfectly good read loses them. Arbitrary input will fill those bytes with garbage, and the comparison would then fail on correct code. I compare the first written form with a second one instead: write the atom, read those bytes, write again, and require both byte vectors to be equal. After the first write the reserved bytes hold whatever the writer puts there, so they should no longer cause a difference.

Comparing bytes is also better than using the atoms' `operator==`. `TimeModifierAtom` holds a float, and a fuzzer will soon produce a NaN, which is never equal to itself. Some atoms also keep the record's instance in a field that the body does not contain, and calling `Atom::read` on the bare bytes leaves that field at its default. Neither case disturbs a byte comparison, because the instance is not written to the body and a float is stored by its bits. The price is that a field which `write` leaves out completely cannot be detected this way, because both written forms omit it.

I limit the check to atoms that declare `kWireSize`. That constant is the announced size of the `ByteWriter`, and `finish` throws `std::logic_error` when a different number of bytes was written. Nothing here catches the exception, so a wrong length ends the run as a crash. `FontEntityAtom` and `SlideShowDocInfoAtom` also have a `kWireSize`, but their names are limited to 31 characters, and for the font that limit is explicitly left to the caller of `write`. Arbitrary bytes could probably fill the whole name field, so I exclude both and keep them as read-only cases.

Take selector 43, which is `VisualPageAtom`, with a matching record whose body is 07 00 00 00. Today the value 7 is read and dropped, and the function returns 0. With the check, the atom is written as 07 00 00 00, read again and written again. The two forms match, so the function still returns 0. If the second read failed or produced other bytes, `checkRewrite` would call `std::abort`. A read that fails on the original input is still an accepted outcome, and `checkRewrite` returns at once in that case.

`OfficeArtMetafileHeader` does not fit the tuple, because it has no record type of its own and `readAtom` works on a whole record. It does have a fixed size of 34 bytes, a `read` and a `write`, so `checkRewrite` can take its result directly. I give it `kCount + 3`, which is 47. Today an input that starts with 47 matches no branch and returns 0 after the tree is parsed. Afterwards a body of at least 34 bytes has its first 34 read as the header, while a shorter one should give an error and end quietly.

Placing this selector after the existing ones matters for saved inputs. Adding a type to the tuple would raise `kCount` and shift the style-text, blip and inflate selectors, so an input kept for one reader would silently start to exercise another. With the new branch at the end, 0 to 46 keep their meaning and only 47 changes. The comment that lists the ranges has to follow, so that 48 to 255 are the values that only parse the tree.

The inputs worth keeping as seeds are a valid fixed-size atom, one with non-zero reserved bytes, a `TimeModifierAtom` with a NaN value, and selector 47 with a body of 34 bytes and one of 33. All of them should return 0. I still have to confirm by building that `readAtom` returns a plain `Result` of the atom, as the atoms' own `read` functions do, because `checkRewrite` takes that type.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the typed atom readers: the first byte picks the
 // reader, the rest is the record. Each must return the atom or an error,
-// never read out of bounds.
+// never read out of bounds. A fixed-size atom that was read is also written and
+// read back, and must come out as the same bytes.
 
+#include "formats/core/ByteWriter.h"
 #include "formats/ppt/DocumentAtoms.h"
 #include "formats/ppt/ExObjectAtoms.h"
 #include "formats/ppt/OfficeArtRecords.h"
@@ -14,7 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,11 +36,45 @@
                          TimeBehaviorAtom, TimeSetBehaviorAtom, TimeEffectBehaviorAtom, TimeAnimateBehaviorAtom,
                          TimeAnimationValueAtom, VisualShapeAtom, VisualPageAtom>;
 
+// Atoms that can be written back whatever was read. The two left out hold a name whose length
+// limit arbitrary bytes need not respect.
+template <typename Atom>
+constexpr bool kRewritable = requires { Atom::kWireSize; } && !std::is_same_v<Atom, FontEntityAtom> &&
+                             !std::is_same_v<Atom, SlideShowDocInfoAtom>;
+
+// The atom's written form; finish throws, and so ends the run, unless it has kWireSize bytes.
+template <typename Atom>
+ByteVector encodeFixed(Result<Atom>& atom) {
+    ByteWriter out(Atom::kWireSize);
+    atom->write(out);
+    return std::move(out).finish();
+}
+
+// Compares two written forms, not the input, whose reserved bytes are lost, and not the atoms,
+// whose floats may be NaN.
+template <typename Atom>
+void checkRewrite(Result<Atom> atom) {
+    if (!atom.ok()) return;
+    const ByteVector first = encodeFixed<Atom>(atom);
+    ByteReader in(first);
+    Result<Atom> again = Atom::read(in);
+    if (!again.ok() || encodeFixed<Atom>(again) != first) std::abort();
+}
+
+template <typename Atom>
+void readTyped(const RecordNode& node) {
+    if constexpr (kRewritable<Atom>) {
+        checkRewrite<Atom>(readAtom<Atom>(node));
+    } else {
+        (void)readAtom<Atom>(node);
+    }
+}
+
 // Expands to one conditional for each tuple index, and only the one equal to pick reads the node,
 // so a runtime byte selects a compile-time atom type.
 template <std::size_t... I>
 void readOne(std::size_t pick, const RecordNode& node, std::index_sequence<I...>) {
-    ((pick == I ? (void)readAtom<std::tuple_element_t<I, Atoms>>(node) : void()), ...);
+    ((pick == I ? readTyped<std::tuple_element_t<I, Atoms>>(node) : void()), ...);
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
     // An empty input has no selector byte.
     if (size < 1) return 0;
     // The first byte picks the reader: with the tuple's 44 types, 0 to 43 read an atom, 44 to 46
-    // the three readers below, and 47 to 255 only parse the tree.
+    // and 47 the four readers below, and 48 to 255 only parse the tree.
     const std::size_t pick = data[0];
     Bytes bytes(reinterpret_cast<const std::byte*>(data + 1), size - 1);
     // If the record tree fails to parse, the run ends before any reader is called.
@@ -65,6 +104,10 @@
     } else if (pick == kCount + 2) {
         // Inflating is bounded by the size the caller expects.
         (void)zlibDecompress(node.body, node.header.recInstance);
+    } else if (pick == kCount + 3) {
+        // The metafile header is no record of its own, so it is read from the start of the body.
+        ByteReader in(node.body);
+        checkRewrite<OfficeArtMetafileHeader>(OfficeArtMetafileHeader::read(in));
     }
     return 0;
 }
